When JSON text cannot be parsed, the error's debug description begins with the JSON library's internal tag, such as "[json.exception.parse_error.101]". That tag means nothing to the reader and exposes an implementation detail. The description should start with the explanation itself; the error index must stay the same.

`parse_error` stores `error.what()` unmodified as the `Failure` message. nlohmann puts a tag in front of that text, made of "[json.exception.", the exception's kind, its number and "] ". The `Failure` message ends up under "NSDebugDescription" in the error that callers receive, so the first thing a reader meets is a library class name and number. The useful part, which says what went wrong, comes after it.

I want to drop the tag and keep the rest of the library's wording. Writing my own sentences per exception number would tie this code to the library's numbering and lose detail. Cutting a fixed number of characters is wrong too, because the kind's name varies in length. A small helper that recognises the "[json.exception." opening and skips past the first "] " covers both kinds the parser can hand over. The catch block also stores `exception.what()`, so it should go through the same helper in case a library exception ever arrives that way.

Take the input `1e999`, which overflows a double. Today the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'"; afterwards it is "number overflow parsing '1e999'". For a plain syntax error the message goes from "[json.exception.parse_error.101] parse error at line 1, ..." to "parse error at line 1, ...", so the line and column stay readable.

The opening has to be checked before anything is cut, because the catch block takes any `std::exception`: a text such as "std::bad_alloc" must pass through unchanged. Searching for the first "] " is safe, since the tag comes before any quoted input, and brackets later in the message survive. `position` is still stored as it is now, so the index does not move. A test should pin down the full overflow message for `1e999`, and check that a syntax error's description starts with "parse error" and keeps its index. Any existing test that compares the tagged text exactly still has to be checked for, though that is probably rare.

@@ -29,6 +29,20 @@
     // Byte offset of a parse error; refusals raised by the builder itself leave it at 0.
     std::size_t index = 0;
 };
+
+// The message without the "[json.exception.parse_error.101] " kind of tag nlohmann puts in front,
+// which says nothing to a reader of the error. Text without such a tag comes back unchanged.
+std::string withoutLibraryTag(std::string_view message)
+{
+    constexpr std::string_view tagStart = "[json.exception.";
+    constexpr std::string_view tagEnd = "] ";
+    if (message.starts_with(tagStart)) {
+        std::size_t end = message.find(tagEnd);
+        if (end != std::string_view::npos)
+            message.remove_prefix(end + tagEnd.size());
+    }
+    return std::string(message);
+}
 
 // Builds platform objects straight from the parser's events, without an
 // intermediate document. Containers under construction sit on a stack,
@@ -77,7 +91,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        failure = Failure{error.what(), position};
+        failure = Failure{withoutLibraryTag(error.what()), position};
         // Returning false makes the parser stop at once.
         return false;
     }
@@ -155,7 +169,7 @@
     } catch (const std::exception& exception) {
         // Exceptions thrown during the parse are recorded as failures too, so the caller only ever
         // gets an error and never an exception.
-        builder.failure = Failure{exception.what(), 0};
+        builder.failure = Failure{withoutLibraryTag(exception.what()), 0};
     }
     if (builder.failure || !builder.root) {
         // A parse that ends without a failure yet also without a root is reported with the detail
